Scanning a folder tree for locking or unlocking keeps every folder from the root down to the current one open and goes one recursive call deeper per level. In a very deep tree the process runs out of file descriptors, and the files below that point are left out with an error. The scan should work at any depth with a fixed limit on open folders and no call stack growth. Order, counts and failures must stay as they are for ordinary trees. If a folder the scan returns to cannot be opened again or has been replaced, report it, skip its remaining entries and continue.

Today `run` opens the root and hands it to `walk`, which lists the folder, looks at each entry and calls itself for every subfolder. The local `sub` owns the subfolder's descriptor, and it stays alive until the nested `walk` returns. So while the scan works at depth N, it holds N descriptors for the ancestors and the current folder, plus N stack frames, each with its own list of entries.

Both costs grow with depth, and the descriptors run out first. With a soft limit of 1024 open files, a chain of 1100 nested folders cannot be walked to its end. Somewhere before level 1024 `open_dir` fails with too many open files, `folder_error` passes that to `map_io_error`, and the subfolder becomes a failure. The files below it never reach `found_`, although nothing is wrong with the folder itself.

The last levels before that point are worse than a clean failure. `filter_` is asked while the walk still holds nearly all descriptors, and the filters used for locking and unlocking call `is_locked_file`, which answers false on any failure. A locked file can then look like an unlocked one simply because it could not be opened. This is why I want a bound well below the process limit, so that the rest of the program always has descriptors to work with.

One option is to keep the current code and react only when `open_dir` reports that the descriptors are used up, by closing an ancestor and trying again. That changes the least, but it still lets the walk take everything first, which leaves the filter problem in place and starves other threads. A fixed limit that applies from the start is easier to reason about. I choose 64 as `kMaxOpenFolders`: ordinary trees probably never reach it, and it is small beside a limit of 1024.

Bounding the descriptors while keeping the recursion would only move the problem. Once descriptors no longer stop the descent, the call stack becomes the next thing that depth can exhaust. I therefore replace the recursion with an explicit vector, `levels_`, which holds one `Level` per folder from the root to the current one. A `Level` has the handle, the folder's status, its shown path, its entries and the index of the next entry. That is the same state a `walk` frame holds now, but on the heap.

The handle in `Level` is a `std::optional<Dir>`, because `Dir` has no public way to ask whether it is open. When `enter` pushes a level and the vector grows beyond 64, it resets the handle of the level 64 places above the new one. The deepest 64 levels can stay open, and everything above them is closed. The folder being entered is opened before that reset, so there is a short moment with 65 handles, and the comment on the constant should say so.

A closed level needs its handle again only when the walk returns to it and entries remain. `run` checks for the end of the entries first, so a folder whose only subfolder was its last entry is popped without being opened again. Otherwise `reopen` opens the folder by its shown path with `Follow::never`, as the root is opened, and compares the device and inode with those recorded on the first visit. Without that comparison, the walk would resolve the old list of names in whatever folder now has that path.

I considered going back up through ".." from the child's handle instead of using the path. `open_dir` is described as opening a subfolder, and I would have to check that ".." is acceptable to it. It would also need the same identity check, since a child can be moved elsewhere during the walk. Opening by path is already what the entry steps do later, with the same identity rule. The cost is that a folder more than 64 levels above the deepest point, whose own path exceeds the system's path length limit, cannot be reopened. The later steps also open the containing folder by path, so its files could not be processed anyway.

Failures in `reopen` follow the existing conventions. An open error goes through `folder_error`, so a folder that has become a link is reported as `not_a_directory`, and a failed status goes through `map_io_error`. A different device or inode becomes `source_changed` with the folder's path. In each case the level is popped, its remaining entries are left out, and the walk carries on with the parent. The files already found stay in `found_`, because the step for each file makes its own check.

Everything else about the walk should stay the same, including the order of operations. `enter` does the `first_visit` and then lists the entries, exactly as `run` and `walk` do together now, and `visit` examines an entry before it opens a subfolder. Because `run` always continues with the last level, a subfolder's content is still collected right after it is met, before its parent's next entry. `first_visit` and `take_file` need no change. The root flag becomes `levels_.size() == 1`, which is true only while the root itself is being worked on.

There is one lifetime trap. `visit` receives a reference into `levels_`, and `enter` can push to that vector and move every level to new storage. So the call to `enter` has to be the last use of that level in `visit`. The path it passes on is the local `item`, and the handle comes from the local `sub`, so neither depends on the old storage. `run` fetches `levels_.back()` anew in each round for the same reason.

For a concrete deep case, take the chain of 1100 folders each named "d", with one file in the innermost one, and a limit of 1024. The present lines report a failure at a folder somewhat above level 1024 and return no file. With the new lines all 1100 folders are entered, at most 64 levels keep their handles, and the file is returned. On the way back each level has no entries left, so none of them is reopened. A root with one subfolder and two files behaves the same before and after: it never has more than two levels, so no handle is closed early.

A second case shows the return. Suppose the path from the root is 70 levels long, and every folder lists its subfolder first and a file second. When the 70th level is pushed, the levels with indexes 0 to 5 are closed and 6 to 69 are open. The walk pops back to index 5, reopens it, finds the same inode and takes its file. If the folder at index 3 has been replaced by a new folder meanwhile, it gives one `source_changed` failure, its file is left out, and indexes 2, 1 and 0 are still completed.

A test should build a chain deeper than the limit with a file after the subfolder at several levels, and check that every file is found once with the right folder device and inode. A lowered descriptor limit would show that the bound really holds. A further test can use the filter callback to rename and replace an upper folder while the walk is below it, then expect a single `source_changed` failure for that path. The existing expectations for shallow trees, about links, markers and skipped counts, should pass as they are.

@@ -2,6 +2,8 @@
  * Finds the files of a folder tree to lock or unlock, runs a step on each one while reporting
  * progress, and writes or reads a small JSON marker for a locked folder. Walker moves through open
  * directory handles without following links and enters each folder (device, inode) only once. It
+ * keeps a limited number of handles, and goes on in a folder it had to close only if the path still
+ * leads to the same folder. It
  * records every regular file it keeps together with the identity of its folder. The entry steps
  * later reopen that folder by path and refuse to act if it is no longer the same folder. The
  * marker is written under a temporary name, synced and renamed over the old one. Reading it checks
@@ -101,8 +103,13 @@
     return file_name_utf8(fs::path(name)).has_value();
 }
 
+// The walk keeps the handles of at most this many levels, so that a deep tree does not use up
+// the file descriptors of the process. One more is open while a subfolder is being entered.
+constexpr std::size_t kMaxOpenFolders = 64;
+
 // The walk of scan_folder over open folders, so that a folder swapped for a link midway is
-// never entered.
+// never entered. The way down is kept in levels_ instead of in recursive calls, so the depth of
+// the tree is not limited by the call stack.
 class Walker {
   public:
     // report_ and filter_ are references, so the caller's report and filter must outlive run.
@@ -114,13 +121,32 @@
         auto dir = Dir::open(root, Follow::never);
         if (!dir) {
             report_.failures.push_back(failure_of(root, folder_error(root, dir.error())));
-        } else if (const auto self = first_visit(*dir, root)) {
-            walk(*dir, *self, root, true);
+        } else {
+            enter(std::move(*dir), root);
+        }
+        // Always goes on with the deepest level, so a subfolder's content comes before the next
+        // entry of its parent. A level without entries left is dropped without being reopened.
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.entries.size() || !reopen(level)) {
+                levels_.pop_back();
+            } else {
+                visit(level);
+            }
         }
         return std::move(found_);
     }
 
   private:
+    // One folder on the way from the root to the folder being walked.
+    struct Level {
+        std::optional<Dir> dir;  // empty while the folder is closed
+        FileStatus self;
+        fs::path shown;
+        std::vector<Dir::Entry> entries;
+        std::size_t next = 0;  // index of the first entry not visited yet
+    };
+
     // The folder's own status, or nothing for a folder already walked (a bind mount of one of
     // its ancestors, say).
     std::optional<FileStatus> first_visit(const Dir& dir, const fs::path& shown) {
@@ -137,40 +163,75 @@
         return *status;
     }
 
-    // Recurses once for each level of subfolder. Every entry is examined by name through the open
-    // handle. An entry whose status fails, or a subfolder that cannot be opened, goes into the
-    // report, and the walk goes on with the next entry.
-    void walk(const Dir& dir, const FileStatus& self, const fs::path& shown, bool is_root) {
+    // Lists an open folder and makes it the deepest level, unless it was walked already. A folder
+    // that cannot be listed goes into the report. The level kMaxOpenFolders above the new one is
+    // closed; reopen opens it again when the walk comes back to it.
+    void enter(Dir dir, const fs::path& shown) {
+        const auto self = first_visit(dir, shown);
+        if (!self) return;
         auto entries = dir.entries();
         if (!entries) {
             report_.failures.push_back(failure_of(shown, map_io_error(shown, entries.error())));
             return;
         }
-        for (const Dir::Entry& entry : *entries) {
-            const fs::path item = shown / entry.name;
-            const auto status = dir.status(entry.name);
-            if (!status) {
-                report_.failures.push_back(failure_of(item, map_io_error(item, status.error())));
-                continue;
+        levels_.push_back(Level{std::move(dir), *self, shown, std::move(*entries)});
+        if (levels_.size() > kMaxOpenFolders) levels_[levels_.size() - 1 - kMaxOpenFolders].dir.reset();
+    }
+
+    // Makes sure the level has its handle. A closed folder is opened by its path, and must still
+    // be the folder that was listed. Otherwise the folder goes into the report and false is
+    // returned, so that its remaining entries are left out.
+    bool reopen(Level& level) {
+        if (level.dir) return true;
+        auto dir = Dir::open(level.shown, Follow::never);
+        if (!dir) {
+            report_.failures.push_back(failure_of(level.shown, folder_error(level.shown, dir.error())));
+            return false;
+        }
+        const auto status = dir->status(".");
+        if (!status) {
+            report_.failures.push_back(failure_of(level.shown, map_io_error(level.shown, status.error())));
+            return false;
+        }
+        if (!status->same_file(level.self)) {
+            report_.failures.push_back(
+                failure_of(level.shown, VaultError::at(ErrorKind::source_changed, level.shown)));
+            return false;
+        }
+        level.dir = std::move(*dir);
+        return true;
+    }
+
+    // Examines the level's next entry by name through the open handle. An entry whose status
+    // fails, or a subfolder that cannot be opened, goes into the report, and the walk goes on with
+    // the next entry.
+    void visit(Level& level) {
+        const Dir::Entry& entry = level.entries[level.next++];
+        const fs::path item = level.shown / entry.name;
+        const auto status = level.dir->status(entry.name);
+        if (!status) {
+            report_.failures.push_back(failure_of(item, map_io_error(item, status.error())));
+            return;
+        }
+        switch (status->type) {
+            case FileType::directory: {
+                auto sub = level.dir->open_dir(entry.name);
+                if (!sub) {
+                    report_.failures.push_back(failure_of(item, folder_error(item, sub.error())));
+                } else {
+                    // May move the levels in memory: level is not used after this.
+                    enter(std::move(*sub), item);
+                }
+                break;
             }
-            switch (status->type) {
-                case FileType::directory: {
-                    auto sub = dir.open_dir(entry.name);
-                    if (!sub) {
-                        report_.failures.push_back(failure_of(item, folder_error(item, sub.error())));
-                    } else if (const auto sub_self = first_visit(*sub, item)) {
-                        walk(*sub, *sub_self, item, false);
-                    }
-                    break;
-                }
-                case FileType::symlink:
-                case FileType::other:  // FIFOs, sockets and devices are never opened
-                    ++report_.skipped;
-                    break;
-                case FileType::regular:
-                    take_file(dir, self, entry.name, item, status->size, is_root);
-                    break;
-            }
+            case FileType::symlink:
+            case FileType::other:  // FIFOs, sockets and devices are never opened
+                ++report_.skipped;
+                break;
+            case FileType::regular:
+                // Only the root is a level with nothing above it.
+                take_file(*level.dir, level.self, entry.name, item, status->size, levels_.size() == 1);
+                break;
         }
     }
 
@@ -197,6 +258,7 @@
     FolderReport& report_;
     const FolderFilter& filter_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> visited_;
+    std::vector<Level> levels_;  // the root first, the folder being walked last
     std::vector<FolderEntry> found_;
 };
 
